The test that Enter is ignored outside the person and vendor lookup fields proves nothing for `reqman`. It types a piece of a vendor's name there, which fits no employee, so a mistaken person lookup would still show no pop-up and pass. The passed-over fields should be tested with text that fits their kind of lookup, and the vendor text should be shown to open the pop-up where lookup applies.

`OnlyEnterInPersonAndVendorFieldsLooksUp` runs a table of fields, types 长 into each one, presses the key and expects `popUps` to be 0. Its comment says that a count of 0 shows the field was passed over, because 长 matches the vendor. That argument holds only for a vendor lookup. `reqman` reads like a person field, and the likely mistake there is that it gets treated like `EmpMan`, which is looked up among employees.

Suppose the key handler wrongly did a person lookup for `reqman`. Under the present lines it would search for 长 among the employees, while the employee used at the end of this test has the code E'9 and the name 赵六. Neither contains 长, and a pop-up is offered only for close matches, so `popUps` would stay 0 and the row would pass. With E typed instead, the same mistake should find E'9 as a close match, raise the count to 1 and fail the row. I still have to check whether close matches for a person go by code, by name or by both, so I give `reqman` two rows, one with E and one with 赵. With the handler as documented, both rows give 0, because any field other than `empman`, `vender` and `skcorp` does nothing.

The cause is a single text shared by the whole table, so the text belongs in `Case`. The alternative is to keep 长 and insert an employee whose name contains it, but then one string would serve two lookups and the reader would have to know about the extra row. A text per case states the intent where the field is named. It also lets me add `EmpMan` with key 65, so the wrong key is covered for a person field as well as for `vender`.

Two details in the loop deserve tightening. `popUps` is never set back between rows, so one wrong lookup would make the rows after it fail too and hide which field is at fault; I reset it for each row. I also check that the item's text is the same after the key as before it, since a chosen row puts its name into the field. I compare with what `Text()` returned just before the key press and not with the typed string, because one row is a check box and I do not want to assume how it hands its text back. The failure message gains the typed text, since `reqman` now appears twice.

A zero count is convincing only if the text can produce a pop-up at all. The comment claims this for `SKCorp`, so I end the test by typing 长 into that field, pressing Enter and expecting exactly one pop-up. I do not add the matching claim for E in `EmpMan`, because it rests on the close-match rule I have yet to check. The existing check that E'9 is kept as typed stays as it is.

@@ -161,22 +161,32 @@
         long kindOf;
         const char* field;
         short key;
+        QString typed;
     };
-    // The first row has the wrong key and the second the wrong kind of control, both in a field
-    // that otherwise looks up. The remaining rows press Enter in text boxes whose names have no
-    // lookup.
+    // The first two rows have the wrong key and the third the wrong kind of control, all in fields
+    // that otherwise look up. The remaining rows press Enter in text boxes whose names have no
+    // lookup. The typed text is a part of the vendor's name, or for a person field a part of the
+    // employee's code or name: a text that fits neither would open no pop-up even if looked up.
     const Case cases[] = {
-        {kind::TextBox, "vender", 65},  {kind::CheckBox, "vender", 13}, {kind::TextBox, "reqman", 13},
-        {kind::TextBox, "fbvender", 13}, {kind::TextBox, "factory", 13}, {kind::TextBox, "jsdw", 13},
+        {kind::TextBox, "vender", 65, QStringLiteral("长")},
+        {kind::TextBox, "EmpMan", 65, QStringLiteral("E")},
+        {kind::CheckBox, "vender", 13, QStringLiteral("长")},
+        {kind::TextBox, "reqman", 13, QStringLiteral("E")},
+        {kind::TextBox, "reqman", 13, QStringLiteral("赵")},
+        {kind::TextBox, "fbvender", 13, QStringLiteral("长")},
+        {kind::TextBox, "factory", 13, QStringLiteral("长")},
+        {kind::TextBox, "jsdw", 13, QStringLiteral("长")},
     };
     for (const Case& c : cases) {
         NewPanel();
+        // Each row counts for itself, so one wrong lookup does not fail the rows after it.
+        popUps = 0;
         ControlItem* item = Add(c.kindOf, c.field);
-        // This text matches the vendor in SetUp and would open the pop-up in a field such as
-        // SKCorp, so a count of 0 shows that the field was passed over.
-        item->SetText(QStringLiteral("长"));
+        item->SetText(c.typed);
+        const QString before = item->Text();
         Enter(item, c.key);
-        EXPECT_EQ(popUps, 0) << c.field << " " << c.key;
+        EXPECT_EQ(popUps, 0) << c.field << " " << c.key << " " << c.typed.toStdString();
+        EXPECT_EQ(item->Text(), before) << c.field << " " << c.key;
     }
     // A person's code within scope is kept as typed, a quote in it is no harm.
     NewPanel();
@@ -186,6 +196,14 @@
     EXPECT_EQ(popUps, 0);
     // The code is not exchanged for the employee's name 赵六.
     EXPECT_EQ(person->Text(), QStringLiteral("E'9"));
+    // The vendor text of the rows above does open the pop-up in a field that looks up, so their
+    // count of 0 is not for want of a match.
+    NewPanel();
+    popUps = 0;
+    ControlItem* vendor = Add(kind::TextBox, "SKCorp");
+    vendor->SetText(QStringLiteral("长"));
+    Enter(vendor);
+    EXPECT_EQ(popUps, 1);
 }
 
 QV_LOOKUP_ON_BOTH_ENGINES(FocusLists);
